Catalog rows handle two kinds of bad news poorly. When an event's capture time is present but cannot be read, the row says "Desconhecido" under "hora da captura", even if the creation time is known. Such a capture time should be treated like a missing one, so the row falls back to the creation time with its own caption. When a clip failed or is only partial, the row states that but drops the engine's explanation. The summary should add that message, kept short and on one line, so operators learn the cause without opening the event.

Two parts of a catalog row lose information at the moment something has gone wrong. One is the time line, which trusts any capture text that is present. The other is the media summary, which reports that a clip failed or is partial but not why, although the clip record has an optional `message` field for free text. Both matter most to an operator scanning the list for events that need attention.

The time problem comes from testing presence instead of readability. `capture` is a copy of `captureUtc`, and the branch that uses it asks only whether the optional holds a value. `Formatters::utcShort` answers "Desconhecido" for a text it cannot use, and the header of `Formatters` names "unknown" as one such text for `date`. So an unusable capture text takes the capture branch, and the fallback to `createdAt` is never tried.

Take an event whose `captureUtc` is "unknown" and whose `createdAt` is "2024-05-01T12:00:00Z", with no special time origin. The present lines give "Desconhecido" with "hora da captura", so the one useful time in the record is lost. With the new lines `capture` is empty, the line reads "01/05 12:00:00" on a machine set to UTC, and the caption is "hora do registro". A valid capture time passes the check and is formatted and captioned as it is now.

I do the check where `capture` is initialised, with `Formatters::date`, which returns nothing for anything that is not a full date, time and time zone. The alternative is to format first and compare the result with "Desconhecido", but that ties the logic to a display wording that could change. Parsing here as well as inside `utcShort` probably means the text is read twice, which is negligible for a short string. It also keeps the rest of the function unchanged, because an unreadable capture time becomes the absent case that the fallback already handles.

One consequence needs to be deliberate. If the capture time is unreadable and `createdAt` is missing or unreadable too, the line still says "Desconhecido", but the caption changes from "hora da captura" to "hora do registro". That is already the result when both times are absent, so one rule covers both situations. The `receipt` flag is computed from the time origin and not from `capture`, so I leave it alone.

For the clip, the `partial` and `failed` branches assign fixed texts and ignore `message`. I append the message after a colon in those two branches only. A partial clip with the message "disco cheio" currently ends in "vídeo parcial", and with the new lines it ends in "vídeo parcial: disco cheio". A clip in preparation has not gone wrong, so a remark there would be noise. Reading `event.clip->message` in these branches is safe, because `state` can only equal one of those names when the clip is present.

The message is free text, so it cannot go into the row as it stands. It may be empty, contain only white space, or span several lines with technical detail after the first. I take the first line that is not blank and trim it. If nothing is left, the fixed text stands alone, so no row ends in a dangling colon. For example, "\n  disco cheio \r\nwrite returned -1" becomes "disco cheio". I prefer this to joining all the lines, because the first line is most likely the sentence meant for a person and the rest is usually detail.

A single line can still be very long. The list model joins the media summary with the time, the camera, the duration and the verdict in one text, with the summary ahead of them, so an unbounded reason would push everything else out of reach. I therefore limit the reason to 120 bytes and mark a cut with "…". The texts are UTF-8, and a cut at a fixed byte could split an accented letter, so the cut moves back while the byte at that position is a continuation byte. The ellipsis comes on top of the 120 bytes, which is fine for a limit that only serves legibility.

The helpers go into an unnamed namespace, because they serve only this row and no other code needs to know them. The signatures of `mediaSummary` and `time` stay as they are, so the delegate and the list model get the better texts without any change of their own. I also update the opening comment, the example in `mediaSummary` and the fallback comment in `time`, since each would otherwise describe the old behaviour only in part.

Two points still have to be checked outside this code. The message is shown in whatever language the engine writes it, which is probably acceptable for free text but worth confirming against real messages. The delegate also has to cope with a summary that is longer than before, whether it wraps or elides. The 120-byte limit keeps that within reason, and it can be lowered in one place if rows turn out too tall.

Tests should pin the time fallback with "unknown" as the capture time, both with a readable `createdAt` and without one, and confirm that a valid capture time keeps its caption. For the summary they should cover a failed and a partial clip with a message, with no message and with a blank one, plus a message of several lines. A saved clip with a message should still read "vídeo salvo". The last case is a long message with a two-byte letter across the limit: 119 plain letters followed by "é" and more text should keep the 119 letters, drop the "é" whole and end in "…".

@@ -1,8 +1,9 @@
 /*
  * Turns an event into the Portuguese texts and the colours of its catalog row, with a fixed
- * wording where an optional field is absent. The functions keep no state and work from their
- * arguments alone. CatalogFilter searches the results of title() and sourceName(), so a change to
- * either also changes what a search finds.
+ * wording where an optional field is absent. A capture time that cannot be read counts as absent,
+ * and the text of a failed or partial clip carries the engine's reason. The functions keep no
+ * state and work from their arguments alone. CatalogFilter searches the results of title() and
+ * sourceName(), so a change to either also changes what a search finds.
  */
 #include "events/CatalogRowTexts.h"
 
@@ -12,10 +13,59 @@
 #include "records/Formatters.h"
 #include "records/Source.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace orvane::events {
 
 using presentation::Labels;
 using presentation::Theme;
+
+namespace {
+
+constexpr std::string_view whiteSpace = " \t\r\n\v\f";
+
+// The longest reason shown, in bytes of UTF-8. It keeps a long engine message from burying the
+// rest of the row.
+constexpr std::size_t maxReasonBytes = 120;
+
+// The first line of an engine message that is not blank, without the white space around it; empty
+// when the whole message is blank.
+std::string_view firstLine(std::string_view message) {
+    const std::size_t begin = message.find_first_not_of(whiteSpace);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    message.remove_prefix(begin);
+    const std::string_view line = message.substr(0, message.find_first_of("\r\n"));
+    return line.substr(0, line.find_last_not_of(whiteSpace) + 1);
+}
+
+// The reason as it is, or cut to the limit and ended with "…".
+std::string shortened(std::string_view reason) {
+    if (reason.size() <= maxReasonBytes) {
+        return std::string(reason);
+    }
+    std::size_t end = maxReasonBytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return std::string(reason.substr(0, end)) + "…";
+}
+
+// "<text>: <reason>", or the text alone when the engine gave no message or a blank one.
+std::string withReason(const std::string& text, const std::optional<std::string>& message) {
+    const std::string_view reason = message ? firstLine(*message) : std::string_view();
+    return reason.empty() ? text : text + ": " + shortened(reason);
+}
+
+// The timestamp, or nothing when it is not a full date, time and time zone, as with "unknown".
+std::optional<std::string> readableTime(const std::optional<std::string>& timestamp) {
+    return records::Formatters::date(timestamp) ? timestamp : std::nullopt;
+}
+
+} // namespace
 
 std::string CatalogRowTexts::title(const records::Event& event) {
     return event.label && !event.label->empty() ? *event.label : event.id;
@@ -41,17 +91,18 @@
     std::string text = count == 1 ? std::string("1 quadro-chave") : std::to_string(count) + " quadros-chave";
     // A missing clip and a clip without a state both compare unequal to all the names below, so
     // they keep the default text, as does an unlisted state. Three keyframes and a "partial" clip
-    // give "3 quadros-chave • vídeo parcial".
+    // give "3 quadros-chave • vídeo parcial"; with the message "disco cheio" the text ends in
+    // "vídeo parcial: disco cheio". Only "partial" and "failed" show the message.
     const std::optional<std::string> state = event.clip ? event.clip->state : std::nullopt;
     std::string clip = "registro sem vídeo";
     if (state == "saved") {
         clip = "vídeo salvo";
     } else if (state == "partial") {
-        clip = "vídeo parcial";
+        clip = withReason("vídeo parcial", event.clip->message);
     } else if (state == "preparing") {
         clip = "vídeo em preparação";
     } else if (state == "failed") {
-        clip = "falha ao gravar vídeo";
+        clip = withReason("falha ao gravar vídeo", event.clip->message);
     } else if (state == "vetoed_by_zone") {
         clip = "vídeo silenciado pela zona";
     }
@@ -59,7 +110,9 @@
 }
 
 CatalogRowTexts::Time CatalogRowTexts::time(const records::Event& event) {
-    const std::optional<std::string> capture = event.start ? event.start->captureUtc : std::nullopt;
+    // An unreadable capture time is dropped here, so that it does not hide a known creation time.
+    const std::optional<std::string> capture =
+        event.start ? readableTime(event.start->captureUtc) : std::nullopt;
     // False when the start or its time origin is missing, so such a capture time is captioned as a
     // capture.
     const bool receipt =
@@ -69,8 +122,8 @@
         time.line = records::Formatters::utcShort(*capture);
         time.caption = receipt ? "hora de recepção" : "hora da captura";
     } else {
-        // Without a capture time the line falls back to the creation time, and the caption says
-        // so.
+        // Without a readable capture time the line falls back to the creation time, and the
+        // caption says so.
         time.line = event.createdAt ? records::Formatters::utcShort(*event.createdAt)
                                     : records::Formatters::utcShort(std::nullopt);
         time.caption = "hora do registro";
